The AVX2 row kernels spell out the same blending step three times: in the row blend, in the turning-row draw and in the group blend used for magnified rows. Each copy repeats the untinted shortcut for opaque pixels and the masked handling of a short group, and they already differ in when they skip clear pixels. The widening of the colour to 16-bit lanes is also written out three times. Please leave one definition of each, so that a later change to blending cannot reach one kernel and miss another. Every kernel must keep producing exactly the same pixels.

The step at issue takes eight sampled or loaded pixels and puts them over the destination. If the draw is neither tinted nor additive, an opaque group can be stored as it is and a clear one can be left alone. Everything else goes through `blendEight`. When fewer than eight pixels remain, the same blend runs with `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, so that the lanes past the row are not touched.

That step exists in three places. `blendRowAvx2` has it inline, split between its main loop and its tail. The `run` member that draws turning rows has it again after `if (clear) return;`. `blendGroup`, further down, has it a third time, and its own comment says that it blends pixels "as blendRowAvx2 blends them". That comment promises that two bodies agree, and only the reader's care keeps the promise.

The copies have already drifted. In `blendRowAvx2` the tail skips the store when the draw is plain and all its source pixels are zero. In `blendGroup` the zero test sits inside the `count == 8` branch, so a short clear group is still loaded, blended and written back. The turning draw has no zero test of its own on the sample, only the `clear` flag that sampling sets. None of this gives wrong pixels, but a reader who compares the three has to prove that again each time.

The obvious shared body is `blendGroup`, because it already takes a count and handles both the full and the short case. It only stands too late in the file: `blendRowAvx2` comes before it and cannot call it there. I therefore define it right after `blendEight` and delete the later definition. Its name, its parameters and their order stay as they are, so existing calls, probably those of the magnifying kernel, need no change.

I considered bundling `col16`, `tinted` and `additive` into one small struct, since the three always travel together. It would shorten the signatures, but it would also change `blendEight`, the members of `DrawGroup` and every function that passes the three values on. The duplication goes away without it, so I leave the parameters alone. I also considered a forward declaration that keeps `blendGroup` where it is, but that adds a second signature to maintain merely to avoid moving a function.

The merged body has to satisfy all three users, so I choose the most generous shortcut. A local `plain` holds `!tinted && !additive`, and the zero test runs first, for any count. `blendRowAvx2` thus keeps the skip in its tail, and short groups from the other kernels gain it. The opaque store remains restricted to eight pixels, because a short group must not write past its last pixel.

The zero test on a short group needs some care, because the lanes past `count` may hold anything. If one of them is non-zero, `_mm256_testz_si256` simply fails and the group takes the masked blend, which is correct. If the test passes, every lane is zero, including the ones that count. The test can therefore miss a chance to skip, but it can never skip a pixel that should be drawn.

Skipping is exact rather than approximate. Take an untinted, non-additive group of three pixels whose source is all zero, over a destination pixel 0x80402010. The general arithmetic in the header, `blendPixel`, scales each destination byte by 255 over 255. For the top byte that is 128 × 255 + 128 = 32768, and the rounding step gives (32768 + 128) >> 8 = 128 again. Adding a zero source then changes nothing. Today `blendGroup` computes this and stores 0x80402010 back, while the new body returns before the load and leaves 0x80402010 in memory.

For a row that crosses both paths, take n = 11 with white as the colour, `additive` false and every source pixel equal to 0xff336699. Today the loop of `blendRowAvx2` handles indices 0 to 7, finds every alpha equal to 0xff and stores the source. It then leaves with i = 8 and blends three masked lanes. In the new version the loop calls `blendGroup` with a count of 8, which takes the opaque store, and the tail calls it with a count of 3. An inverse alpha of 0 removes the old destination, so those three pixels also become 0xff336699. Both versions write eleven identical pixels.

The turning draw keeps its early return on `clear`, together with the comment that explains why a zero sample can be left alone even when tinted. `blendGroup` does not know about that flag, and its own zero test covers only plain draws. What the turning draw gains is a redundant-looking test when a plain sample is zero although `clear` is false. One vector test per group is a small price for having a single body.

Inlining is the one performance concern. Today two of the copies are written directly into their loops, and a shared function with several callers could end up as a real call that passes vector values through memory. I mark `blendGroup` `always_inline` for that reason, and its comment says so. In `blendRowAvx2` the count is the literal 8 inside the loop, so the test on `count` should fold away there. `tinted` and `additive` do not change within a row.

The colour widening is the smaller half of the same duplication. `blendRowAvx2`, `drawTurnedAvx2` and `blendMagnifiedAvx2` each interleave the broadcast colour with zero to obtain `col16`. I give that expression one home, `colorLanes`, next to `blendEight`, which multiplies by the result. The initialiser of `DrawGroup` then fits on one line. The comment above `blendEight` also has to change, because it calls the function eight pixels of `blendRowAvx2`, and its direct caller becomes `blendGroup`.

`fillRowAvx2` stays out of this. It blends one constant colour without tinting, scales the destination and adds, and it has no shortcut for opaque or clear pixels. The header's `fillRow` wrapper already turns an opaque colour into a store and a clear one into nothing before the kernel is reached. Routing the fill through `blendGroup` would add tests that can hardly ever succeed there, so it shares no more than it does today.

The contract to pin is the one that the header states: every table gives the same pixels as the general one, bit for bit. A useful test compares `blendRow`, `drawTurned` and `blendMagnified` with the general table for row lengths from 1 to 17, for white and tinted colours, and with `additive` both off and on. The sources should include fully clear, fully opaque and mixed groups. It should also place guard pixels after the row and check that they keep their values, since a short opaque group that wrongly took the full store would show up there first. The header names `tests/engine/RowKernelsTest` as the comparison test, and whether it already covers short clear tails still has to be checked.

@@ -67,7 +67,12 @@
     return _mm256_set_m128i(_mm_unpacklo_epi64(pair(k2), pair(k3)), _mm_unpacklo_epi64(pair(k0), pair(k1)));
 }
 
-// src × color (unless untinted) blended over d: eight pixels of blendRowAvx2.
+// The colour on 16-bit lanes, repeated for every pixel, as blendEight multiplies by it.
+ENGINE_AVX2 inline __m256i colorLanes(uint32_t color) {
+    return _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(color)), _mm256_setzero_si256());
+}
+
+// src × color (unless untinted) blended over d: eight pixels of blendGroup.
 ENGINE_AVX2 inline __m256i blendEight(__m256i s, __m256i d, __m256i col16, bool tinted, bool additive) {
     const __m256i zero = _mm256_setzero_si256();
     if (tinted) {
@@ -79,35 +84,43 @@
     return _mm256_adds_epu8(s, d);
 }
 
+// The first `count` (1 … 8) of the eight pixels s blended over dst. The lanes of s past them may hold
+// anything; the pixels of dst past them are neither read nor written. Always inlined, as sampleGroup is:
+// the row, turning and magnifying loops all run through it.
+ENGINE_AVX2 inline __attribute__((always_inline)) void blendGroup(uint32_t* dst, __m256i s, int count,
+                                                                  __m256i col16, bool tinted,
+                                                                  bool additive) {
+    // Sprites are mostly fully opaque or fully clear: copy or skip eight pixels at once.
+    const bool plain = !tinted && !additive;
+    if (plain && _mm256_testz_si256(s, s)) return;
+    if (count == 8) {
+        __m256i* dp = reinterpret_cast<__m256i*>(dst);
+        const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+        const __m256i a = _mm256_and_si256(s, alphaMask);
+        if (plain && _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, alphaMask)) == -1)
+            _mm256_storeu_si256(dp, s);  // opaque over anything is itself
+        else
+            _mm256_storeu_si256(dp, blendEight(s, _mm256_loadu_si256(dp), col16, tinted, additive));
+        return;
+    }
+    const __m256i mask = firstLanes(count);
+    int* dp = reinterpret_cast<int*>(dst);
+    _mm256_maskstore_epi32(dp, mask, blendEight(s, _mm256_maskload_epi32(dp, mask), col16, tinted, additive));
+}
+
 ENGINE_AVX2 void blendRowAvx2(uint32_t* dst, const uint32_t* src, int n, uint32_t color, bool additive) {
-    const __m256i zero = _mm256_setzero_si256();
     const bool tinted = color != kWhite;
-    const __m256i col16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(color)), zero);
-    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    const __m256i col16 = colorLanes(color);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        if (!tinted && !additive) {
-            // Sprites are mostly fully opaque or fully clear: copy or skip eight pixels at once.
-            if (_mm256_testz_si256(s, s)) continue;
-            const __m256i a = _mm256_and_si256(s, alphaMask);
-            if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, alphaMask)) == -1) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
-                continue;
-            }
-        }
-        __m256i* dp = reinterpret_cast<__m256i*>(dst + i);
-        _mm256_storeu_si256(dp, blendEight(s, _mm256_loadu_si256(dp), col16, tinted, additive));
+        blendGroup(dst + i, s, 8, col16, tinted, additive);
     }
     if (i < n) {
         // The last few pixels in masked lanes: the lanes past the row are neither read nor written.
-        const __m256i mask = firstLanes(n - i);
-        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask);
-        if (tinted || additive || !_mm256_testz_si256(s, s)) {
-            int* dp = reinterpret_cast<int*>(dst + i);
-            _mm256_maskstore_epi32(dp, mask,
-                                   blendEight(s, _mm256_maskload_epi32(dp, mask), col16, tinted, additive));
-        }
+        const int count = n - i;
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), firstLanes(count));
+        blendGroup(dst + i, s, count, col16, tinted, additive);
     }
 }
 
@@ -349,21 +362,7 @@
         const __m256i s = sampleGroup(row, inside, uu, vv, u, v, count, ahead, clear);
         // A zero sample leaves the pixel as it is (over: d · 255 / 255 = d; add: d + 0), tinted or not.
         if (clear) return;
-        const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xff000000u));
-        __m256i* dp = reinterpret_cast<__m256i*>(dst + i);
-        if (count == 8 && !tinted && !additive &&
-            _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(s, alphaMask), alphaMask)) == -1) {
-            _mm256_storeu_si256(dp, s);  // opaque over anything is itself
-            return;
-        }
-        if (count == 8) {
-            _mm256_storeu_si256(dp, blendEight(s, _mm256_loadu_si256(dp), col16, tinted, additive));
-        } else {
-            const __m256i mask = firstLanes(count);
-            int* d = reinterpret_cast<int*>(dp);
-            _mm256_maskstore_epi32(d, mask,
-                                   blendEight(s, _mm256_maskload_epi32(d, mask), col16, tinted, additive));
-        }
+        blendGroup(dst + i, s, count, col16, tinted, additive);
     }
 };
 
@@ -393,12 +392,7 @@
         drawTurnedBySampling(self, row, n, dst, color, additive);
         return;
     }
-    DrawGroup group{row,
-                    dst,
-                    _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(color)), _mm256_setzero_si256()),
-                    color != kWhite,
-                    additive,
-                    aheadOf(row)};
+    DrawGroup group{row, dst, colorLanes(color), color != kWhite, additive, aheadOf(row)};
     forEachGroup(row, n, group);
 }
 
@@ -418,28 +412,6 @@
     const __m256i mask = firstLanes(count);
     const __m256i a = _mm256_maskload_epi32(reinterpret_cast<const int*>(r0 + k), mask);
     return r1 ? halfwayEight(a, _mm256_maskload_epi32(reinterpret_cast<const int*>(r1 + k), mask)) : a;
-}
-
-// Eight pixels s blended over dst as blendRowAvx2 blends them; `count` < 8 of them in masked lanes (the
-// lanes past them may hold anything: a zero lane would leave its pixel as it is).
-ENGINE_AVX2 inline void blendGroup(uint32_t* dst, __m256i s, int count, __m256i col16, bool tinted,
-                                   bool additive) {
-    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xff000000u));
-    if (count == 8) {
-        if (!tinted && !additive) {
-            if (_mm256_testz_si256(s, s)) return;
-            if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(s, alphaMask), alphaMask)) == -1) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), s);
-                return;
-            }
-        }
-        __m256i* dp = reinterpret_cast<__m256i*>(dst);
-        _mm256_storeu_si256(dp, blendEight(s, _mm256_loadu_si256(dp), col16, tinted, additive));
-        return;
-    }
-    const __m256i mask = firstLanes(count);
-    int* dp = reinterpret_cast<int*>(dst);
-    _mm256_maskstore_epi32(dp, mask, blendEight(s, _mm256_maskload_epi32(dp, mask), col16, tinted, additive));
 }
 
 ENGINE_AVX2 inline __m256i eightAt(const uint32_t* r, int k) {
@@ -463,8 +435,7 @@
 ENGINE_AVX2 void blendMagnifiedAvx2(const Table&, uint32_t* dst, const uint32_t* r0, const uint32_t* r1,
                                     int n, int phase, uint32_t color, bool additive) {
     const bool tinted = color != kWhite;
-    const __m256i col16 =
-        _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(color)), _mm256_setzero_si256());
+    const __m256i col16 = colorLanes(color);
     const int samples = n > 0 ? (n + phase) / 2 + 1 : 0;
     int i = 0;
     // Whole steps: their nine samples lie inside the row.
